velor-cli can run a command by name with JSON arguments, but none of its modes says which arguments a command takes. Someone writing a call has to read the command table in the source, or guess and be rejected.

Add `velor-cli describe NAME`. It should print the command's name and run mode, then one line per argument: the key, whether it is required or optional, the JSON form of its value, and the accepted words or the type name where the table has one. An unknown name, or anything but exactly one name, should be a usage error.

The usage text offers three modes: `list`, `invoke NAME [JSON-ARGS]` and `batch`. The second expects the caller to supply a JSON argument object, yet nothing in the usage text or the heading comment leads to a description of what that object should contain. A person at a terminal therefore needs the source open beside it, which defeats much of the purpose of a command-line front end.

The information already exists in the program. Every `CommandSpec` in `commands::command_table()` carries its `args` in reading order, and each `ArgSpec` has a key, a kind, an `optional` flag, a type name and, for words, the accepted words. The need is only to print that data, so I do not have to write descriptions by hand that could drift away from what the dispatcher checks.

I considered widening `list` instead. It accepts no further words today and answers with "list takes no arguments", and scripts may well split its output by line or column. Adding argument lines there would disturb those readers and bury the one command somebody is asking about. A separate `describe` mode leaves the `list` branch exactly as it is and answers the narrower question.

The other choice is how much to start. `list_commands` creates a `runtime::Runtime`, an `App` and a dispatcher before it does anything else. `describe_command` needs none of these, because the table is static data. Reading it directly keeps the mode free of worker threads and managed states. The cost is that it does not say whether a body is registered for the command; that is a question for the dispatcher, and it is not part of what a caller needs to write the arguments.

For the kind column I print what to write in JSON rather than the enumerator names. `u16` means little to someone typing an object, whereas "integer 0..65535" gives the bound they must respect; `u32` likewise becomes "integer 0..4294967295". A channel is not an obvious value at all: it is a string holding the prefix `__CHANNEL__:` and a number, so `arg_form` spells that out. The switch names all twelve kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after it only covers a value outside the enumeration.

Take a command in sync mode named `example` with a required text argument `id` and an optional word argument `mode` that accepts `fast` and `slow`. At present `velor-cli describe example` does not match the `list` branch, and since the usage text knows no such mode it probably ends as an unknown command. With the new branch the output is three lines. The first holds `example` and `sync`, the second holds `id`, `required` and `string`, and the third holds `mode`, `optional`, `one of` and `fast|slow`, with a tab between the columns.

The last column depends on the argument. For a word argument I print the accepted words, since these are what the caller has to choose from, and I leave out the name of the word set. For the other kinds I print the type name when the table has one, which covers records and the event record of a channel. When that name is empty, the column and its tab are omitted, so there is no trailing tab. A command without arguments prints just its first line, which still tells the reader that the name was found.

Bad input goes through `usage_error`, as it does for `list`. `velor-cli describe` alone and `velor-cli describe a b` both give "describe needs exactly one command name", because `words` includes the mode and must therefore have size two. A name that matches no table entry gives "there is no command named" followed by the name. I compare names exactly, without prefix matching, because a near match could describe a different command from the one the caller then invokes. I do not print a JSON rejection here either, since no call is made.

The documentation in the file has to follow. The synopsis in the heading comment and the usage text both gain the new mode, and a paragraph explains the columns and their order, because a reader of tab-separated output needs that to be stated somewhere. `<algorithm>` is already included for `std::find_if`, so no include changes.

A test should run the program against a few real commands: one without arguments, one with an optional argument, and one with a word argument. It should compare the keys and their order with the table instead of a fixed copy, so that table changes do not break it needlessly. It should also pin down that an unknown name, a missing name and a second name each return the usage exit code and write nothing to standard output. That last part still has to be checked against `usage_error`, which presumably writes to standard error.

@@ -1,6 +1,7 @@
 // velor-cli: the commands of the program without its window.
 //
 //   velor-cli list
+//   velor-cli describe NAME
 //   velor-cli invoke NAME [JSON-ARGS] [--wait SECONDS] [--dialog-path PATH | --dialog-cancel]
 //                                     [--clipboard TEXT]
 //   velor-cli batch [--dialog-path PATH | --dialog-cancel] [--clipboard TEXT]
@@ -14,6 +15,11 @@
 // one application, so that commands that build on each other (an import session, a sign-in)
 // can follow one another; each result is written as soon as it is there. Its exit code is the
 // last command's.
+//
+// `describe` prints a command's name and run mode, then one line for each of its arguments in
+// the table's order: the key, "required" or "optional", the JSON form of the value and, where
+// the table has them, the accepted words or the type's name, with tabs between. It starts no
+// application.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -43,6 +49,7 @@
 
 constexpr std::string_view usage =
     "usage: velor-cli list\n"
+    "       velor-cli describe NAME\n"
     "       velor-cli invoke NAME [JSON-ARGS] [--wait SECONDS]\n"
     "                        [--dialog-path PATH | --dialog-cancel] [--clipboard TEXT]\n"
     "       velor-cli batch [--dialog-path PATH | --dialog-cancel] [--clipboard TEXT]\n";
@@ -113,6 +120,62 @@
     return options;
 }
 
+// What a caller writes in the JSON arguments for a value of this kind.
+std::string_view arg_form(commands::ArgKind kind) {
+    switch (kind) {
+    case commands::ArgKind::text:
+        return "string";
+    case commands::ArgKind::u32:
+        return "integer 0..4294967295";
+    case commands::ArgKind::u16:
+        return "integer 0..65535";
+    case commands::ArgKind::s64:
+        return "64-bit integer";
+    case commands::ArgKind::f64:
+        return "number";
+    case commands::ArgKind::boolean:
+        return "true or false";
+    case commands::ArgKind::text_list:
+        return "array of strings";
+    case commands::ArgKind::record:
+        return "object";
+    case commands::ArgKind::record_list:
+        return "array of objects";
+    case commands::ArgKind::word:
+        return "one of";
+    case commands::ArgKind::any:
+        return "any JSON value";
+    case commands::ArgKind::channel:
+        return "string __CHANNEL__:NUMBER";
+    }
+    return "unknown";
+}
+
+// Reads the static table only, so it needs no runtime and no application.
+int describe_command(std::string_view name) {
+    auto table = commands::command_table();
+    auto spec = std::find_if(table.begin(), table.end(),
+                             [name](const auto& entry) { return entry.name == name; });
+    if (spec == table.end())
+        return usage_error("there is no command named " + std::string(name));
+    std::cout << spec->name << '\t' << commands::run_mode_name(spec->mode) << '\n';
+    for (const auto& arg : spec->args) {
+        std::cout << arg.key << '\t' << (arg.optional ? "optional" : "required") << '\t'
+                  << arg_form(arg.kind);
+        if (arg.kind == commands::ArgKind::word) {
+            char separator = '\t';
+            for (auto word : arg.words) {
+                std::cout << separator << word;
+                separator = '|';
+            }
+        } else if (!arg.type.empty()) {
+            std::cout << '\t' << arg.type;
+        }
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 int list_commands() {
     runtime::Runtime runtime(1, 1);
     auto app = std::make_shared<App>(runtime, nullptr);
@@ -233,6 +296,11 @@
             return usage_error("list takes no arguments");
         return list_commands();
     }
+    if (words[0] == "describe") {
+        if (words.size() != 2)
+            return usage_error("describe needs exactly one command name");
+        return describe_command(words[1]);
+    }
     if (words[0] == "batch") {
         // The options of invoke, read by its parser with the mode's name in the command's place.
         std::vector<std::string_view> option_words{"batch"};
